When the travel allowance, other fringe benefits and employer's medical aid together exceed the total package, the salary base in gross to net falls below 0, and so do the contributions worked on it. The trace shows these figures without saying why. A pension below 0 then raises R/A limit A, the taxable income and the skills levy base, which reads like a mistake. The trace should say why the salary base is below 0 and, at each of those three figures, how much the negative pension adds. A package that is itself below 0 should be explained too. No calculated figure may change.

The salary base is what remains of the package once travel allowance, other fringe benefits and the employer's medical aid come off. The trace block that records it builds `salaryTerms` from those parts and writes a working line when there is more than one term and at least one fund percentage is set. It never looks at the sign of `salaryBase`. When the parts are larger than the package, the reader gets a negative figure and no explanation of it.

The effect does not stop there. The pension is a percentage of that base, so it goes negative too, and later sums subtract it. In the taxable income block, `taxable.less(r.pension, "pension")` takes off a negative amount, which is an increase. The levy block does the same with `levyBase`, and limit A of the R/A limits also takes the pension off. Someone checking the working sees a deduction that makes the figure larger, with nothing to say that this follows from the inputs.

Take a package of 20 000 with other fringe benefits of 21 000, a pension rate of 7.5 and no other amounts. The salary base is −1 000 and the pension is −75. The pay is 20 000, and taking off −75 gives a taxable income of 20 075. At present the blocks record those figures and no reason. With the change, the salary base is followed by "The parts that are not salary (other fringe benefits) come to 1 000 more than the package, so the salary base and the contributions worked on it are below 0", and the taxable income by "Pension is below 0, so taking it off adds 75 to the taxable income".

I considered flooring the salary base at 0, which would make the odd figures disappear. That changes results, though: in the example the pension would become 0 and the taxable income 20 000. Callers in the batch calculators and the package window rely on the present figures, and whether such a package should be accepted at all is a separate decision. The need here is an explanation, so I only write to the trace and leave every sum alone.

The explanation belongs in this calculation and not in the shared rules. A rule that receives a pension or a base has no knowledge of the package and its parts, while this function holds all of them. `NamedTerms` already leaves out terms of zero, so its `names()` gives just the parts that were entered, and the note does not blame a travel allowance that is not there.

A package below 0 needs its own wording. The calculation refuses a package of exactly 0, but a negative one probably still gets through the bounding, and "more than the package" would then be misleading, possibly with an empty pair of brackets. For that case the note simply begins "The package is below 0". With a positive package, a negative base means that the parts add up to more than a positive amount, so at least one name always appears in the brackets.

The sign test cannot be a bare comparison with 0. In doubles, 0.3 − 0.1 − 0.2 comes out at about −2.8e-17, so a package split exactly into its parts could be reported as short by nothing. I therefore treat an amount as below 0 only when it is below −0.005, half a cent. The same test guards the pension notes, which also avoids a line saying that a negligible pension adds 0.

The two views need slightly different treatment. The detail receives each note, with its amount written by `fig` because the detail shows figures as the calculation used them. The working uses `money`, and gets a note only where it has something to attach it to: the salary base note when a fund percentage is set, the taxable income note when that line has more than one term, and the levy note when `setup.skillLevy` is not 0. The limit A note stays in the detail, because the working of the R/A allowed covers the directive or the deciding limits and may never mention limit A.

All the recording stays inside the existing `traceCold` blocks, so a calculation without a trace does no additional work. The notes carry no result field, so looking up the step behind a field on screen still finds the same step. For an ordinary package, such as 20 000 with 3 000 travel, 1 000 other fringe benefits and 1 500 medical aid, the base is 14 500 and no note is written, so its trace reads as it does today.

A test should run the 20 000 and 21 000 example with a trace and expect the salary base note and the three pension notes in the detail, then compare the result with an untraced run. With every fund percentage at 0, it should expect the shorter wording in the detail and no such note in the working. The 0.3, 0.1 and 0.2 split should produce no note, and a negative package should produce the wording that names the package itself.

@@ -12,6 +12,43 @@
 namespace quorvel {
 
 namespace {
+
+// Whether an amount lies below 0 by enough to show. Amounts that cancel out can miss 0 by a hair in double,
+// and that is no shortfall to explain.
+bool belowZero(double amount) {
+    return amount < -0.005;
+}
+
+// Why the salary base is below 0, with the shortfall written by `write`; `contributes` where a fund takes a
+// share of it.
+std::string salaryShortfall(const PackageInput& in, double salaryBase, bool contributes, FigureText write) {
+    std::string why = "The package is below 0";
+    if (in.packageAmount > 0) {
+        // The parts add up to more than a package above 0, so at least one of them has a name to give.
+        NamedTerms parts;
+        parts.add(in.travelAllowance, "travel allowance")
+            .add(in.otherFringeBenefits, "other fringe benefits")
+            .add(in.employerMedical, "the employer's medical aid");
+        why = "The parts that are not salary (" + parts.names() + ") come to " + write(-salaryBase) +
+              " more than the package";
+    }
+    return why + (contributes ? ", so the salary base and the contributions worked on it are below 0"
+                              : ", so the salary base is below 0");
+}
+
+// Says that taking off a pension below 0 raises `figure`; nothing for any other pension. The detail always
+// gets the note, the working only where `inWorking`, that is where it has a line the note belongs to.
+void notePensionBelowZero(Trace* trace, double pension, const char* figure, bool inWorking) {
+    if (!belowZero(pension)) {
+        return;
+    }
+    const std::string start = "Pension is below 0, so taking it off adds ";
+    const std::string end = std::string(" to ") + figure;
+    trace->note(start + fig(-pension) + end);
+    if (inWorking) {
+        trace->workNote(start + money(-pension) + end);
+    }
+}
 
 // A contribution of the salary base at a percentage of the setup; `baseName` is what the working calls the base.
 double contribution(Trace* trace, const char* label, const char* field, double salaryBase, double percentage,
@@ -84,10 +121,18 @@
                 .less(in.travelAllowance, "travel allowance")
                 .less(in.otherFringeBenefits, "other fringe benefits")
                 .less(in.employerMedical, "the employer's medical aid");
-            if (salaryTerms.terms() > 1 && (setup.pensionCont != 0 || setup.employerPenCont != 0 ||
-                                            setup.provCont != 0 || setup.employerProvCont != 0)) {
+            const bool contributes = setup.pensionCont != 0 || setup.employerPenCont != 0 || setup.provCont != 0 ||
+                                     setup.employerProvCont != 0;
+            if (salaryTerms.terms() > 1 && contributes) {
                 trace->work("Salary base for the funds: " + salaryTerms.names(), salaryTerms.formula(), salaryBase);
                 baseName = "the salary base";
+            }
+            if (belowZero(salaryBase)) {
+                trace->note(salaryShortfall(in, salaryBase, contributes, &fig));
+                // Without a fund the working does not use the salary base, so it has nothing to explain.
+                if (contributes) {
+                    trace->workNote(salaryShortfall(in, salaryBase, contributes, &money));
+                }
             }
         });
     }
@@ -140,6 +185,8 @@
                 baseTerms.add(in.packageAmount, "the package");
             }
             workRaAllowed(trace, in.raRequested, in.raDirective, limits, baseTerms, r.raAllowed);
+            // In the detail only: the working may not write limit A.
+            notePensionBelowZero(trace, r.pension, "R/A limit A", false);
         });
     }
 
@@ -204,6 +251,7 @@
                 trace->work("Taxable income for the " + periodName(p) + ": " + taxable.names(), taxable.formula(),
                             taxableIncome);
             }
+            notePensionBelowZero(trace, r.pension, "the taxable income", taxable.terms() > 1);
         });
     }
     // Tax is worked only now, since the medical step above still changes the taxable income.
@@ -238,6 +286,7 @@
             // figure have to be changed together.
             levyBase.less(r.pension, "pension").less(r.raAllowed, "R/A");
             workSkillsLevy(trace, levyBase, setup, r.skillsLevy);
+            notePensionBelowZero(trace, r.pension, "the skills levy base", setup.skillLevy != 0);
         });
     }
 
